The per-frame summary printed after the benchmarks is only right for a plain run. With `--benchmark_time_unit=us` the ns/frame and frames/s columns are off by a thousand. With repetitions it shows whichever run came last, and with `--benchmark_report_aggregates_only=true` it shows no figures. A filter that leaves out the memcpy benchmark drops the rows of everything that did run.

The summary should show nanoseconds whatever the unit, the median when runs are repeated, and a dash for the ratio when memcpy was not measured. If nothing was measured, print no table. A plain run should read as it does now.

The summary is a second view of results that the benchmark library also prints, and people read it for the ns/frame and ratio columns. It should therefore agree with the console table above it. Today it agrees only when the binary runs with default options, because `ReportRuns` and the printing loop in `main` both assume a run that nobody has configured.

The first wrong assumption is the time unit. `ReportRuns` divides `GetAdjustedRealTime()` by `kFrames` and notes that the time unit is ns. That method returns the time in the run's own `time_unit`, which is nanoseconds by default but follows `--benchmark_time_unit` when a benchmark sets no unit itself. The `BENCHMARK` registrations here set none. The comment above them even warns that another Unit would break the figures, so the weakness is known but only guarded by advice.

Take an iteration that lasts 20,480 ns. In nanoseconds the present code stores 20,480 / 1024 = 20, and the row shows 20.00 and 5e+07 frames per second. With microseconds the method returns 20.48, so the code stores 0.02, and the row shows 0.02 and 5e+10. The ratio to memcpy survives, because both sides shrink equally, and that makes the two wrong columns easier to believe.

The library already offers `benchmark::GetTimeUnitMultiplier`, which gives the number of units in one second. Multiplying the adjusted time by 1e9 over that number turns 20.48 us back into 20,480 ns, and so into 20 per frame. For nanoseconds the factor is exactly 1, so a default run keeps the same value to the last bit. Pinning the unit on every registration would also protect the summary, but it would take the flag away from the console table, where it is useful.

The second assumption is one run per benchmark. The map is keyed by the benchmark name, and each repetition overwrites the one before. Three repetitions of 20,480, 21,504 and 40,960 ns give 40.00 ns per frame today, simply because the disturbed run came last. The median is 21.00, which is also what the library's own median row reports once divided by `kFrames`. Somebody who asks for repetitions wants exactly that protection against one bad run.

I could collect the runs in a vector and compute a median myself. However, the library already computes one and passes it to the reporter as an aggregate whose `aggregate_name` is "median". Accepting that aggregate costs less code, and it also covers `--benchmark_report_aggregates_only=true`. With that flag and repetitions, the individual runs do not reach the reporter, so the present filter on `RT_Iteration` leaves the map empty. A median of my own would have nothing to work on there.

The median aggregate has a name with "_median" at the end, so storing it under `benchmark_name()` would put it where the lookup never looks. `run_name.str()` is the name without that suffix, and it is the same for a single run and its aggregates. As far as I know the library hands over the individual runs before the aggregates, so the median replaces the last run. If there are too few valid repetitions for a median, the last run stays, which is a sensible fallback. The mean, the standard deviation and other aggregates are still skipped. The aggregate should carry the user counters too, so the `at()` calls for "allocs/frame" and "bytes/frame" keep working.

The third assumption is that memcpy always ran. In `main` the memcpy figure is both the divisor and the source of the bytes per frame in the heading, and a mix without it is skipped. With `--benchmark_filter=BM_Decode` the user gets the column titles and no rows, although time per frame, frames per second and allocations are all known. Only the ratio really depends on the floor, so only that column should suffer. I print a dash there, in the same width of ten characters, so the columns stay aligned. Running memcpy behind the user's back would defeat the filter, and printing 0.0 would look like a measurement.

The heading then needs another source for its bytes per frame. That number describes the mix and not the operation, so the first operation with a figure can supply it. Printing the heading together with the first row also means that a mix with no figures gets no heading, as before. In an unfiltered run the first row is memcpy, so heading and rows come out in the same order and with the same values as today.

The remaining case is a run that measures nothing, such as `--benchmark_list_tests` or a filter that matches no benchmark. Today the column titles still follow the output with nothing beneath them. An empty `figures` map identifies this case, so I return early there, after calling `benchmark::Shutdown()` as the normal path does. Now that every mix with a figure gets rows, the titles appear only when at least one row follows, provided the names still match.

The lookup by operation and mix now happens in two places, once for the floor and once per row, so a small `find` on the reporter that returns a pointer or null keeps the name format in one spot. Several comments become false and need new wording, among them the one that forbids another Unit, and the one that says the summary shows the last repetition. The warning about options that add to the name, such as MinTime, still holds, because the lookup still rebuilds the plain name.

To check this, I would run the binary with no flags and compare the layout with today's. Then I would use `us` as the unit and expect figures of the same size as in nanoseconds. With three repetitions the ns/frame value should equal the library's median divided by 1024, with and without aggregates only. A filter on `BM_Decode` should give one row per mix with a dash, and listing the tests should print no table.

@@ -406,14 +406,15 @@
 }
 
 // ArgName gives names such as BM_Memcpy/mix:0, which main() rebuilds to find the results. Options
-// that add to the name, such as MinTime, would make that lookup miss, and another Unit would break
-// the nanosecond figures in ReportRuns.
+// that add to the name, such as MinTime, would make that lookup miss. The Unit is free, since
+// ReportRuns converts from whatever unit a run has to nanoseconds.
 BENCHMARK(BM_Memcpy)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Decode)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Encode)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_EncodeFrame)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Keeps the per-frame time and allocations of each run for the summary.
+// Keeps the per-frame time and allocations of each benchmark for the summary: those of its run, or
+// the median when the run is repeated.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Figure {
@@ -421,22 +422,35 @@
     double allocsPerFrame;
     double bytesPerFrame;
   };
-  // Keyed by the full benchmark name. With repetitions, each run overwrites the one before, so the
-  // summary shows the last.
+  // Keyed by the run name, which is the same for a run and for the median of its repetitions. The
+  // library reports the runs first, so the median overwrites them and is what the summary shows.
   std::map<std::string, Figure> figures;
+
+  // The figure of one operation on one mix, such as "BM_Decode" and "mix:2", or null when it was
+  // not measured.
+  const Figure* find(const std::string& op, const std::string& mixName) const {
+    const auto it = figures.find(op + "/" + mixName);
+    return it == figures.end() ? nullptr : &it->second;
+  }
 
   // The library calls this as results come in. It stores the figures first and then passes the
   // runs on, so the usual console table still appears.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Skips aggregates such as mean and median, which would replace measured runs, and runs
-      // without iterations, which may lack the counters read below.
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      // The adjusted time is for one iteration, which is one whole mix: 20,480 ns / 1024 = 20 ns
-      // per frame.
-      const double ns = r.GetAdjustedRealTime() / kFrames;  // time unit is ns
-      figures[r.benchmark_name()] = {ns, r.counters.at("allocs/frame").value,
-                                     r.counters.at("bytes/frame").value};
+      // Skips runs without iterations, which may lack the counters read below.
+      if (r.iterations == 0) continue;
+      // Of the aggregates just the median is taken; a mean or a deviation would replace it. With
+      // --benchmark_report_aggregates_only the median is all that arrives here.
+      const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !isMedian) continue;
+      // The adjusted time comes in the unit of the run, which --benchmark_time_unit can change.
+      // The multiplier is the number of units in a second: 20.48 us * (1e9 / 1e6) = 20,480 ns.
+      const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // That time is for one iteration, which is one whole mix: 20,480 ns / 1024 = 20 ns per
+      // frame.
+      const double ns = r.GetAdjustedRealTime() * nsPerUnit / kFrames;
+      figures[r.run_name.str()] = {ns, r.counters.at("allocs/frame").value,
+                                   r.counters.at("bytes/frame").value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -450,6 +464,12 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing was measured, as with --benchmark_list_tests or a filter without a match, so there is
+  // no table to print.
+  if (reporter.figures.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf(
       "\nper frame (mix of %d frames)       ns/frame    frames/s   x memcpy  allocs/frame\n",
       kFrames);
@@ -457,20 +477,29 @@
   const char* labels[] = {"small frames", "mixed frames", "room frames", "account frames"};
   for (int which = 0; which < 4; ++which) {
     const std::string mixName = "mix:" + std::to_string(which);
-    // The memcpy run is the divisor for its mix. If a filter left it out, the whole mix is
-    // skipped.
-    const auto floor = reporter.figures.find(std::string("BM_Memcpy/") + mixName);
-    if (floor == reporter.figures.end()) continue;
-    std::printf("%s (%.1f bytes/frame)\n", labels[which], floor->second.bytesPerFrame);
+    // The memcpy run is the divisor for its mix. If a filter left it out, the other rows still
+    // appear, with a dash in place of the ratio.
+    const auto* floor = reporter.find("BM_Memcpy", mixName);
+    bool headed = false;
     for (const char* op : {"BM_Memcpy", "BM_Decode", "BM_Encode", "BM_EncodeFrame"}) {
-      const auto it = reporter.figures.find(std::string(op) + "/" + mixName);
+      const auto* f = reporter.find(op, mixName);
       // An operation that a filter left out loses its own row and no more.
-      if (it == reporter.figures.end()) continue;
-      const auto& f = it->second;
+      if (f == nullptr) continue;
+      // The heading comes with the first row, so a mix without rows has none. The bytes per frame
+      // belong to the mix, so any of its operations can supply them.
+      if (!headed) {
+        std::printf("%s (%.1f bytes/frame)\n", labels[which], f->bytesPerFrame);
+        headed = true;
+      }
       // op + 3 drops the BM_ prefix. At 20 ns per frame against a floor of 4 ns, the row shows 1e9
       // / 20 = 5e+07 frames per second and 5.0 times memcpy; the memcpy row itself shows 1.0.
-      std::printf("  %-32s %8.2f %11.3g %10.1f %13.3f\n", op + 3, f.nsPerFrame, 1e9 / f.nsPerFrame,
-                  f.nsPerFrame / floor->second.nsPerFrame, f.allocsPerFrame);
+      std::printf("  %-32s %8.2f %11.3g", op + 3, f->nsPerFrame, 1e9 / f->nsPerFrame);
+      if (floor != nullptr) {
+        std::printf(" %10.1f", f->nsPerFrame / floor->nsPerFrame);
+      } else {
+        std::printf(" %10s", "-");
+      }
+      std::printf(" %13.3f\n", f->allocsPerFrame);
     }
   }
   benchmark::Shutdown();
